A scan loses results without saying so when the decoders crash on a file. The worker process reading that file dies, and with it go the table or JSON lines it has not yet written, its share of the summary and any mention of the file. The scan can still end looking clean. We want such a file reported as unreadable, with the reason its scan died, and counted as unreadable in the summary. The other files that worker handled should keep their lines and counts, and the worker should carry on with the files still waiting.

In the present code, each worker is a forked process that loops over `ReadRecord(paths[0], record)` and calls `One(record)` for each path. Only when that loop ends does it call `Flush`, build the text from `SaveTotals` and send it through `result[1]`. Everything the worker knows therefore stays in its own memory until the end, apart from the lines that earlier flushes have already written.

If `One` dies on a signal, none of the steps after the loop happen. The lines still in `buffer_` are gone, and so are the totals of every file this worker has read since it started. The process that waits for it reads an empty text from the pipe and passes it to `AddTotals`. It does collect a `status` from `waitpid`, but nothing looks at that value.

Take one worker and three ELF files: a.so, bad.so and c.so, where the decoders hit a segmentation fault on bad.so. Today the line of a.so is probably still in `buffer_` when the process dies, so it is never written. The totals text is empty, c.so is never read, and nothing names bad.so. The documented exit status is 1 for a scan with an unreadable file, yet here nothing records that there was one.

The obvious small step is to check `status` in the waiting process and print a complaint. That says something went wrong, but it can neither name the file nor bring back the lines and counts. It also leaves too few readers on the path pipe: once the last worker is dead, the remaining files have nobody to take them. I want the worker itself to survive, so the recovery belongs on the worker's side.

I also consider catching the signal inside the worker and writing out the buffer and totals from a handler. Those are `std::string` and vector objects, and after a crash the heap may be damaged, so formatting text there is unsafe. A process boundary is the dependable line, and this class already uses processes for its workers.

So the worker forks once more. The new process reads the files, and the worker only waits for it. The two share one small map, `Kept`, holding the path being read, the unwritten lines and the totals as text. `ReadRecord` reads straight into `kept_->file`, so the path is in shared memory before `One` starts on it. After each file, `Keep` stores the lines and totals and empties the path.

When the scanning process dies, `Recover` reloads `buffer_` and `totals_` from the map, reports the file through `Unreadable`, and calls `Keep` so that the map matches the worker's state again. The loop in `Work` then forks the next process, which inherits that state through the fork and goes on reading the same pipe. Nothing has to be passed down explicitly. The process that reaches the end of the pipe sends the totals, exactly once.

With the same three files, the map holds "bad.so", the line of a.so if it is not yet written, and totals counting one file. `Recover` puts those back and adds an unreadable entry with the reason "the decoders died on it: Segmentation fault", in the usual C locale wording. The next process reads c.so. The worker's totals then say three files, two of them ELF and one unreadable.

Lines must not come out twice. If the scanning process flushes in the middle of a file and then dies, the map would still hold lines that are already written. For that reason `Flush` also sets `kept_->lineBytes` to 0. The pointer is null in the process that walks the folders, so its own flushes are unaffected. A buffer longer than `kRecord` does not fit the map, so `Keep` flushes it first.

The totals text has a fixed room of 64 KiB. It contains the counts and one line for each distinct verdict, so I expect it to stay far below that. If it ever did not fit, the copy would be cut. The counts come first in the text, so they would survive, and `AddTotals` probably ignores an unfinished last line; that is worth confirming when I test it.

Not every death is the file's fault. If the output goes to a reader that closes early, the scanning process gets SIGPIPE, and restarting it would grind through the whole tree for nobody. SIGINT, SIGTERM and SIGHUP are requests to stop. `Recover` returns false for these four signals, and the worker ends as it does now. It also returns false when no path is in progress, so each restart has used up one file and the loop cannot spin.

Two failures fall back to the present behaviour. If `mmap` fails, `kept_` stays null and the worker reads the files itself into a local record. If `fork` fails, the worker also reads the files itself. In both cases the scan still runs, only without the protection. The price of the normal case is one mostly idle process for each worker, plus a copy of at most a few pages after each file, which I consider small next to decoding an ELF file.

The wait loop that retries on EINTR is now needed in two places, so I move it into `WaitEnd`, which returns the status. The waiting process still has no use for the value, because a worker that recovers has already put the loss into its totals. The comment above `Run` also has to mention the new behaviour, since it is where the division of work between the processes is described.

A test needs a way to make the scanning process die on one chosen file, for example by killing it with SIGKILL while it is on a slow one. With `--jobs 1` and files before and after that one, the test should pin down that each other file has its line exactly once, that the chosen file appears once as unreadable, that the summary counts agree, and that the exit status is 1. A second case should close the output early and check that the scan stops instead of restarting its processes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -106,7 +107,8 @@
     // The walk runs here and hands each file, as one fixed-size record of a pipe, to worker
     // processes: processes, not threads, as each file is opened many times over and its
     // tables allocated and freed, which threads of one process would do under the process's
-    // shared locks. Each worker writes its lines itself and its totals at its end.
+    // shared locks. Each worker writes its lines itself and its totals at its end. A file the
+    // decoders die on is reported by its worker, which goes on with the next one.
     int Run() {
         const bool progress = ::isatty(::fileno(err_)) == 1;
         const size_t jobs = opt_.jobs ? opt_.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -136,11 +138,7 @@
                     ::close(result[0]);
                     for (const auto& w : workers) ::close(w.second);
                     slot_ = k + 1;
-                    char record[kRecord];
-                    while (ReadRecord(paths[0], record)) One(record);
-                    Flush();
-                    const std::string totals = SaveTotals();
-                    WriteFd(result[1], totals);
+                    Work(paths[0], result[1]);
                     ::_exit(0);
                 }
                 ::close(result[1]);
@@ -183,9 +181,7 @@
                 if (n > 0) totals.append(buf, static_cast<size_t>(n));
                 else if (errno != EINTR) break;
             ::close(fd);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitEnd(pid);
             AddTotals(totals);
         }
         finished = true;
@@ -223,6 +219,75 @@
             if (n <= 0) return;
             text.remove_prefix(static_cast<size_t>(n));
         }
+    }
+
+    // Waits for a process to end; its status, 0 when there is none to be had.
+    static int WaitEnd(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    // What a worker's scanning process leaves to the worker, in memory the two share: the
+    // file it is on, and the lines not yet written and the totals of the files before it.
+    struct Kept {
+        char file[kRecord];  // empty between two files
+        size_t lineBytes, totalBytes;
+        char lines[kRecord];
+        char totals[64 * 1024];
+    };
+
+    // A worker: a process of its own scans the files, so that one the decoders die on costs
+    // that file alone. The worker waits, reports such a file and starts the next process,
+    // which goes on from the worker's lines and totals. The process that meets the end of
+    // the paths sends the totals.
+    void Work(int paths, int result) {
+        void* map = ::mmap(nullptr, sizeof(Kept), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (map != MAP_FAILED) kept_ = static_cast<Kept*>(map);
+        while (kept_) {
+            const pid_t pid = ::fork();
+            if (pid <= 0) break;  // the scanning process; or none to be had, and the worker scans
+            if (!Recover(WaitEnd(pid))) return;
+        }
+        char own[kRecord];
+        char* const record = kept_ ? kept_->file : own;
+        while (ReadRecord(paths, record)) {
+            One(record);
+            Keep();
+        }
+        Flush();
+        WriteFd(result, SaveTotals());
+    }
+
+    // Stores the lines and totals after a file, for Recover.
+    void Keep() {
+        if (!kept_) return;
+        if (buffer_.size() > kRecord) Flush();
+        kept_->lineBytes = buffer_.copy(kept_->lines, sizeof kept_->lines);
+        // The counts come first: totals too long for their room lose verdicts at the end.
+        kept_->totalBytes = SaveTotals().copy(kept_->totals, sizeof kept_->totals);
+        kept_->file[0] = 0;
+    }
+
+    // Whether the scanning process, ended with status, died on a file. If so the worker takes
+    // over the lines and totals it kept and reports that file.
+    bool Recover(int status) {
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // Told to stop, or nobody reads the output any more: no fault of the file.
+        if (sig == SIGPIPE || sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return false;
+        if (status == 0 || !kept_->file[0]) return false;
+        buffer_.assign(kept_->lines, kept_->lineBytes);
+        totals_ = Totals();
+        AddTotals(std::string(kept_->totals, kept_->totalBytes));
+        std::string why = "the decoders died on it: ";
+        if (sig)
+            why += ::strsignal(sig);
+        else
+            why += "exit status " + std::to_string(WEXITSTATUS(status));
+        Unreadable(kept_->file, why);
+        Keep();
+        return true;
     }
 
     // The totals as lines: the counts, then "property verdict<TAB>count" a line.
@@ -281,6 +346,7 @@
         else
             std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
         buffer_.clear();
+        if (kept_) kept_->lineBytes = 0;  // written: not to be recovered
     }
 
     void Unreadable(const std::string& path, const std::string& why) {
@@ -500,6 +566,7 @@
     std::atomic<uint64_t>* done_ = nullptr;
     size_t slot_ = 0, slots_ = 0;
     std::string start_, folder_;  // a worker's starting folder and the one it is in
+    Kept* kept_ = nullptr;        // shared by a worker and its scanning process, else null
 };
 
 }  // namespace
